The parties of a chunk outlive the level input, the crowds and the carrier controls, which are made again for each level. The tests stop when an object disappears, so nothing checks that its successor is picked up, and a stale lookup would go unnoticed. Please cover the next level's input, carrier and player's crowd taking over, and an input switched on again relaying each press once. Destroyed parties should leave no handler on the line or the input. Crowd calls also need cover with one side or both missing, and for death effects coming back on.

SceneChunkParticipants is meant to look up the level's objects when it needs them, so that the objects made or destroyed with each level are always the current ones. That promise has two halves: a missing object is skipped, and a new object is found. The present tests mostly exercise the first half. I want the second half pinned down as well, because that is the one a player meets on every level after the first.

The carrier test shows the gap clearly. After controls.reset() it checks that the level input is still switched without the controls, and there it ends. An implementation that gave up on the carrier for good once the finder returned null would pass. So I continue the same test: a second HumanPlayer gets its own PlayerCarrierControls in the same local pointer, and the same parties must now drive that player.

Concretely, SetCarrierCenter(true) with the new controls must leave nextPlayer.Center true and player.Center false. After SetPlayerInput(false), nextPlayer.IgnoreInput() is true while player.IgnoreInput() is false. The first player's flag is worth checking twice: once right after the call made without controls, which should not reach the old carrier, and once after the new controls are in place.

The input needs a similar case. The parties hold a pointer to the GameInput they subscribed to, so a change of input means letting go of the old one and subscribing to the new one. The new test switches the first input on, destroys its object, runs a frame so that the destruction really happens, and then switches the input on again. The next input must come out enabled, and one press on it must bring presses to 1.

There is a trap in how that test is set up. If the next input were created after the old one had been freed, the allocator could hand out the same address, and the result could then depend on how the pointers are compared. I create the next input while the old one still exists, so the two are certainly distinct. That keeps the test deterministic, but it also means the test says nothing about reused addresses, and I say in its comment why the order matters.

Subscribing has its own failure mode, which is doing it twice. If SetPlayerInput(true) added a handler on each call without removing the previous one, a single press after two calls would be relayed twice. The test I add calls it twice, presses once and expects 1. Then it releases the pointer, switches the input off and on, presses again and expects 2. With a handler stacked on each switching on, the first count would already be 2.

That test also begins with SetPlayerInput(true) in a scene that has no input at all. Nothing can be switched at that point, and the input made afterwards must still start disabled, since GameInput starts with IsDisabled set to true. The later calls must then find it. This covers an object that arrives late, as opposed to one that is replaced.

The opposite lifetime matters too. The line events are game-wide, so they can outlive the parties, and a handler left on them would call into a destroyed object. A crash is a poor way to detect that, because such a call may appear to work. Event has a Count(), so I check that both line.onCrossed and input.OnInputDown hold one handler while the parties live and none after parties.reset(). This is exact and does not need a sanitizer to fail.

For the crowds, the existing test calls ClearPlayerUnits() once before any crowd exists. I extend that moment to SetPlayerCrowdMode and SetDeathTheatrics, since each of these has to cope with an empty scene. The comment beside it speaks of a single call, so it has to speak of several. The crowds created later start with their own defaults, so these early calls cannot affect the checks that follow.

The mode check after the loop covers only the enemy crowd, although a faction crowd with team 2 stands in the same scene. Expecting faction.mode to be empty as well closes that hole with one line. A lookup that applied the mode to any team other than 1 would pass today and fail then.

Death effects are only ever switched off in the present test. I add the way back: SetDeathTheatrics(true) must restore player.theatrics and enemy.theatrics. The faction still has its effects on at that point, so checking it for true would prove nothing. I set faction.theatrics to false by hand first, so that a call which wrongly reached it would turn the value to true and fail the expectation.

Two more crowd cases deserve tests of their own. In a scene with only the enemy crowd, clearing and the mode must not fall back to the enemy, yet SetDeathTheatrics(false) must still reach it, even though the player's crowd is missing. An early return on the missing player's crowd would leave enemy.theatrics at true. In the other case the player's crowd is destroyed and replaced, and the new FakeCrowd must end with cleared at 1 and mode at "ai". I read the first crowd's counter before destroying it, because its reference is dead afterwards.

I considered one long test that plays through two complete levels with input, carrier and crowds together. It would resemble the game more closely, but a failure would not say which lookup went stale. Small tests named after the object that is replaced are easier to read and follow the way this file already splits its cases. Only the carrier case continues an existing test, because the controls have just been taken away there and the setup would otherwise be repeated.

I leave two carrier calls out of the continuation: ReInitializeCarrier and SetFreezeShot with controls present. The HumanPlayer here has no shot or spawner, and what those calls do then belongs to the carrier and still has to be checked there. Everything I do expect should hold for the program as it stands, since it follows from the lookup contract and from checks that already pass. No program code needs to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The game scene's parties of a chunk: the level input's first press and the line's crossing
-// reach the chunk state, and a scene without opponents has nobody to fight.
+// reach the chunk state, and a scene without opponents has nobody to fight. The input, the crowds
+// and the carrier controls come and go with the levels, and the parties use the current ones.
 
 #include <memory>
 #include <string>
@@ -49,6 +50,30 @@
   // depend on it.
   line.onCrossed.Invoke();
   EXPECT_EQ(crossings, 1);
+}
+
+// Switching on an input that is already on, or on again after a pause, must not add a second
+// relay: that would count one press twice.
+TEST(SceneChunkParticipants, InputSwitchedOnAgainRelaysEachPressOnce) {
+  engine::log::SetConsoleEnabled(false);
+  engine::FrameLoop loop;
+  SceneChunkParticipants parties(&loop.Scenes(), nullptr);
+  int presses = 0;
+  parties.OnInputDown.Add([&] { ++presses; });
+
+  parties.SetPlayerInput(true);  // no input in the scene yet: nothing to switch
+  GameInput& input = loop.Scenes().CreateGameObject("Input").AddComponent<GameInput>();
+  EXPECT_TRUE(input.IsDisabled);
+
+  parties.SetPlayerInput(true);
+  parties.SetPlayerInput(true);
+  input.OnPointerDown({1, 1});
+  input.OnPointerUp({1, 1});
+  EXPECT_EQ(presses, 1);
+  parties.SetPlayerInput(false);
+  parties.SetPlayerInput(true);
+  input.OnPointerDown({1, 1});
+  EXPECT_EQ(presses, 2);
 }
 
 // The victory callback has to run inside ActivateOpponents, since no frame is run here, and it has
@@ -88,9 +113,46 @@
   parties.reset();
 }
 
+// The next input is made while the old one still exists, so the two cannot share an address and
+// the result does not depend on the allocator.
+TEST(SceneChunkParticipants, InputOfTheNextLevelTakesOverTheRelay) {
+  engine::log::SetConsoleEnabled(false);
+  engine::FrameLoop loop;
+  engine::GameObject& go = loop.Scenes().CreateGameObject("Input");
+  go.AddComponent<GameInput>();
+  SceneChunkParticipants parties(&loop.Scenes(), nullptr);
+  int presses = 0;
+  parties.OnInputDown.Add([&] { ++presses; });
+  parties.SetPlayerInput(true);
+
+  GameInput& next = loop.Scenes().CreateGameObject("NextInput").AddComponent<GameInput>();
+  engine::Destroy(&go);
+  loop.RunFrames(1, 1.0f / 60.0f);
+  parties.SetPlayerInput(true);
+  EXPECT_FALSE(next.IsDisabled);
+  next.OnPointerDown({1, 1});
+  EXPECT_EQ(presses, 1);
+}
+
+// The line and the input outlive the parties here, so a handler left on either of them would call
+// into a destroyed object. The counts show it without making that call.
+TEST(SceneChunkParticipants, DestroyedPartiesLeaveNoHandlerBehind) {
+  engine::log::SetConsoleEnabled(false);
+  engine::FrameLoop loop;
+  battle::PlayerLineEvents line;
+  GameInput& input = loop.Scenes().CreateGameObject("Input").AddComponent<GameInput>();
+  auto parties = std::make_unique<SceneChunkParticipants>(&loop.Scenes(), &line);
+  parties->SetPlayerInput(true);
+  EXPECT_EQ(line.onCrossed.Count(), 1u);
+  EXPECT_EQ(input.OnInputDown.Count(), 1u);
+  parties.reset();
+  EXPECT_EQ(line.onCrossed.Count(), 0u);
+  EXPECT_EQ(input.OnInputDown.Count(), 0u);
+}
+
 // The carrier is reached through the current scene's carrier controls: handing the controls
-// back makes it ignore input as well as switching the level input off, and with no game scene
-// the carrier operations do nothing.
+// back makes it ignore input as well as switching the level input off, with no game scene the
+// carrier operations do nothing, and the next game scene's carrier is driven in its turn.
 TEST(SceneChunkParticipants, CarrierOperationsGoThroughTheCurrentCarrierControls) {
   engine::log::SetConsoleEnabled(false);
   engine::FrameLoop loop;
@@ -121,6 +183,18 @@
   EXPECT_FALSE(player.Center);
   parties.SetPlayerInput(false);
   EXPECT_TRUE(input.IsDisabled) << "the level input is still switched without the controls";
+  EXPECT_FALSE(player.IgnoreInput());
+
+  // The next game scene brings its own carrier, and the old one is left alone from then on.
+  HumanPlayer& nextPlayer =
+      loop.Scenes().CreateGameObject("NextPlayer").AddComponent<HumanPlayer>();
+  controls = std::make_unique<PlayerCarrierControls>(&nextPlayer, &input);
+  parties.SetCarrierCenter(true);
+  EXPECT_TRUE(nextPlayer.Center);
+  EXPECT_FALSE(player.Center);
+  parties.SetPlayerInput(false);
+  EXPECT_TRUE(nextPlayer.IgnoreInput());
+  EXPECT_FALSE(player.IgnoreInput());
 }
 
 // Being both a component and an ICrowdControls, it can sit on a scene object and be reached
@@ -146,9 +220,11 @@
   engine::log::SetConsoleEnabled(false);
   engine::FrameLoop loop;
   SceneChunkParticipants parties(&loop.Scenes(), nullptr);
-  // The crowds are added only after this call, so finding none here must not keep later calls from
-  // finding them.
+  // The crowds are added only after these calls, so finding none here must not keep later calls
+  // from finding them.
   parties.ClearPlayerUnits();  // no crowd in the scene: nothing to reach
+  parties.SetPlayerCrowdMode(PlayerCrowdMode::AIGame);
+  parties.SetDeathTheatrics(false);
   FakeCrowd& player = loop.Scenes().CreateGameObject("PlayerCrowd").AddComponent<FakeCrowd>(0);
   FakeCrowd& enemy = loop.Scenes().CreateGameObject("EnemyCrowd").AddComponent<FakeCrowd>(1);
   FakeCrowd& faction = loop.Scenes().CreateGameObject("Faction").AddComponent<FakeCrowd>(2);
@@ -169,11 +245,54 @@
     EXPECT_EQ(player.mode, c.expected);
   }
   EXPECT_TRUE(enemy.mode.empty());
+  EXPECT_TRUE(faction.mode.empty());
 
   parties.SetDeathTheatrics(false);
   EXPECT_FALSE(player.theatrics);
   EXPECT_FALSE(enemy.theatrics);
   EXPECT_TRUE(faction.theatrics) << "only the main opponent's crowd follows the player's";
+
+  // Switched off by hand, so that a call which reached the faction would show.
+  faction.theatrics = false;
+  parties.SetDeathTheatrics(true);
+  EXPECT_TRUE(player.theatrics);
+  EXPECT_TRUE(enemy.theatrics);
+  EXPECT_FALSE(faction.theatrics);
+}
+
+// Without the player's crowd its operations must not fall back to the enemy's, while the death
+// effects still reach the side that is there.
+TEST(SceneChunkParticipants, MissingPlayersCrowdLeavesTheEnemyOnlyItsDeathEffects) {
+  engine::log::SetConsoleEnabled(false);
+  engine::FrameLoop loop;
+  SceneChunkParticipants parties(&loop.Scenes(), nullptr);
+  FakeCrowd& enemy = loop.Scenes().CreateGameObject("EnemyCrowd").AddComponent<FakeCrowd>(1);
+  parties.ClearPlayerUnits();
+  parties.SetPlayerCrowdMode(PlayerCrowdMode::BonusLevel);
+  EXPECT_EQ(enemy.cleared, 0);
+  EXPECT_TRUE(enemy.mode.empty());
+  parties.SetDeathTheatrics(false);
+  EXPECT_FALSE(enemy.theatrics);
+}
+
+// The first crowd is used before it is destroyed, so parties that remembered it would miss the
+// second one.
+TEST(SceneChunkParticipants, PlayersCrowdOfTheNextLevelTakesOver) {
+  engine::log::SetConsoleEnabled(false);
+  engine::FrameLoop loop;
+  SceneChunkParticipants parties(&loop.Scenes(), nullptr);
+  engine::GameObject& go = loop.Scenes().CreateGameObject("PlayerCrowd");
+  FakeCrowd& first = go.AddComponent<FakeCrowd>(0);
+  parties.ClearPlayerUnits();
+  EXPECT_EQ(first.cleared, 1);
+  engine::Destroy(&go);
+  loop.RunFrames(1, 1.0f / 60.0f);
+
+  FakeCrowd& next = loop.Scenes().CreateGameObject("NextCrowd").AddComponent<FakeCrowd>(0);
+  parties.ClearPlayerUnits();
+  parties.SetPlayerCrowdMode(PlayerCrowdMode::AIGame);
+  EXPECT_EQ(next.cleared, 1);
+  EXPECT_EQ(next.mode, "ai");
 }
 
 }  // namespace
